The installer's transaction carries three agreements from the operator: to removals, to downgrades and to reinstalls. Only the removal agreement has a test, so the other two could stop working, or start applying unasked, without any test failing. Please cover both, for .deb and for .rpm packages. Without agreement, an older version must be refused with a reason and the newer one kept, and a reinstall must not put a deleted packaged file back. With agreement, each must go through. For rpm, the simulation has to give the matching answer before each run.

`CPackageInstaller::Transaction` has three flags that stand for something the operator agreed to: `allowRemovals`, `allowDowngrades` and `allowReinstalls`, all false by default. The test class declares `removalOnlyWhenAgreed()` for the first, and no declared test is named for the other two. A flag that is silently ignored, or an option that is passed unconditionally, is exactly the mistake such a test catches, so the gap is worth closing.

Each flag has two failure directions. If the installer drops `allowDowngrades` when it builds the command, an operator who agreed gets a refusal anyway. If it always passes the permissive option, an older file replaces a newer package without anybody having agreed. A test that only sets the flag and looks for success misses the second mistake, so both new tests run the same transaction twice, first with the flag false and then with it true.

The flags belong to the transaction and not to one kind, and apt-get and rpm express them through options of their own. I therefore make both tests data-driven, with one row for .deb and one for .rpm. Each row carries the kind as an int, as `busyDatabaseIsTold()` already does, and a package name. The names differ, for example `gstest-down` and `gstest-rdown`, because both packages put their file under `/opt/gstest` and would otherwise share one path.

Running over both kinds needs three small operations that differ by kind: building a plain package as an `Item`, installing a file with the bare tool as set-up, and asking the database for the version. The first already exists inline in `busyDatabaseIsTold()`, as a conditional over two `item()` calls. The second exists inline in `rpmUpgradeReplacesTheOldVersion()` and `removalOnlyWhenAgreed()`. I move these into private helpers and let those tests use them, so that the new tests do not bring a second copy of the same commands.

`built()` also settles one easy mistake in a single place. The .deb item states its version as `1.0`, while the .rpm item has to state `1.0-1`, since the rpm carries release 1. In `busyDatabaseIsTold()` the result is the same as today: for the dpkg row an item `gstest-lock` with version `1.0` and architecture `all`, and for the rpm row `gstest-rlock` with `1.0-1` and `noarch`.

`putInPlace()` keeps the commands as they stand, `dpkg -i` and `rpm -i --nodeps`, and the reason for `--nodeps` moves with them. There is one visible difference. Today the callers receive only a false `ok` and fail at `QVERIFY(ok)` without the tool's words. The helper logs the output when the command fails, so a broken set-up explains itself in both the old and the new tests. I do not use the installer itself for this step, because then a fault in the installer could hide in the set-up.

For the downgrade, the test installs version 2.0 and then hands over a transaction with version 1.0. With `allowDowngrades` false, the outcome has to be `NotInstalled` with a non-empty reason, the database has to say `2.0`, and the file under `/opt/gstest` has to hold `2.0`. With the flag true, the outcome is `Installed` and both answers become `1.0`. The present tests never set this flag, so a run of them passes whichever way an older version is treated.

I check the file as well as the database because they can disagree: a tool that stops half-way may have unpacked one version while the record names another. `readFile()` is trimmed before the comparison, because the rpm recipe writes the version with `echo`, which ends it with a newline, while the .deb helper probably writes the bare version. The expected bytes are then the same for both rows.

The reinstall needs a different sign, since the version is `1.0` before and after. The test installs 1.0, deletes the packaged file and runs the transaction for the same package. Without agreement the file has to stay missing, and with `allowReinstalls` true it has to come back holding `1.0`. That is also what an operator wants from a reinstall, namely a damaged package made whole again.

I deliberately leave the outcome of the reinstall without agreement uncompared. apt-get probably treats an already installed version as nothing to do and succeeds, while rpm refuses it as already installed. `Outcome` is described as what the database shows afterwards, and the database shows the requested version in either case. The header does not settle which `Result` that should be, so the test asserts only the facts that define a reinstall: the file and the installed version.

rpm transactions can also be simulated, with the same options as the real run according to the installer's header. This gives a cheap and useful check: in the rpm rows, `simulate()` must answer false before the run without agreement and true before the run with it. If one of the two paths forgot a flag, the operator would see a check that contradicts the installation. The .deb rows skip this, because `simulate()` speaks for rpm only and the .deb transaction is simulated elsewhere.

The version query for rpm uses `--qf '%{VERSION}'`, which prints no separator. If a downgrade left both versions installed side by side, the answer would be both versions run together, such as `1.02.0`, and the comparison with `1.0` would fail. The exact match therefore also proves that the newer version is gone. `QString::arg()` replaces only the `%1` in that command and leaves `%{VERSION}` alone, since no digit follows its percent sign.

All tests share one dpkg database and one rpm database and run in order of declaration, so the place of the new ones matters. I put them after `removalOnlyWhenAgreed()`, with package names that no other test should be using. They end with `auditClean()`, which means that the purge of `gstest-bad` at the end of the failed-script test now protects more than one later test. The comment there names only `removalOnlyWhenAgreed()`, so I reword it to speak of the later tests that audit the database.

The tests should pin down the effect and not the options. I considered comparing the list that `command()` returns for each flag, which would be faster and need no packages. But that would fix the spelling of the options and still not show that apt-get or rpm obeys them in that combination. This class exists to run the real tools, so asking the database and the disk afterwards suits it better, and the wording of a refusal stays the tools' own affair.

@@ -66,6 +66,10 @@
     void rpmUpgradeReplacesTheOldVersion();
     void rpmCircleInOneTransaction();
     void removalOnlyWhenAgreed();
+    void downgradeOnlyWhenAgreed_data();
+    void downgradeOnlyWhenAgreed();
+    void reinstallOnlyWhenAgreed_data();
+    void reinstallOnlyWhenAgreed();
     void rpmSimulationRefuses();
 
 private:
@@ -81,6 +85,16 @@
     {
         return {file, name, version, arch};
     }
+    // Builds a plain package NAME VERSION of KIND, without requirements, and wraps it as an item.
+    CPackageInstaller::Item built(Kind kind, const QString &name, const QString &version);
+    // Installs FILE with the bare tool of KIND, as the state that a test starts from. Whether it
+    // could; the tool's words are logged when it could not.
+    static bool putInPlace(Kind kind, const QString &file);
+    // The version of NAME in the database of KIND, without rpm's release.
+    static QString installedVersion(Kind kind, const QString &name);
+    // The columns "kind" and "name" with one row for each kind. The names differ because both
+    // packages would otherwise own the same file in /opt/gstest.
+    static void addKindRows(const QString &debName, const QString &rpmName);
     // dpkg --audit prints only packages left in a broken state, so silence means that all are
     // whole. An error message from dpkg itself also counts as not clean, since sh() returns both
     // channels.
@@ -186,6 +200,43 @@
         QStringLiteral("rpmtop/RPMS/noarch/%1-%2-1.noarch.rpm").arg(name, version));
 }
 
+CPackageInstaller::Item TestCPackageInstaller::built(Kind kind, const QString &name,
+                                                     const QString &version)
+{
+    if (kind == Kind::Deb) return item(deb(name, version), name, version, QStringLiteral("all"));
+    return item(rpm(name, version), name, version + QStringLiteral("-1"),
+                QStringLiteral("noarch"));
+}
+
+bool TestCPackageInstaller::putInPlace(Kind kind, const QString &file)
+{
+    // --nodeps, so that no requirement missing from the scratch database can spoil the set-up; rpm
+    // does not look into dpkg's database for it.
+    const QString script = kind == Kind::Deb ? QStringLiteral("dpkg -i '%1'")
+                                             : QStringLiteral("rpm -i --nodeps '%1'");
+    bool ok = false;
+    const QString output = sh(script.arg(file), &ok);
+    if (!ok) qWarning().noquote() << "cannot install" << file << output;
+    return ok;
+}
+
+QString TestCPackageInstaller::installedVersion(Kind kind, const QString &name)
+{
+    // rpm prints the versions without anything between them, so two that stand side by side never
+    // compare equal to one.
+    const QString query = kind == Kind::Deb ? QStringLiteral("dpkg-query -W -f='${Version}' %1")
+                                            : QStringLiteral("rpm -q --qf '%{VERSION}' %1");
+    return sh(query.arg(name)).trimmed();
+}
+
+void TestCPackageInstaller::addKindRows(const QString &debName, const QString &rpmName)
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("deb") << int(Kind::Deb) << debName;
+    QTest::newRow("rpm") << int(Kind::Rpm) << rpmName;
+}
+
 void TestCPackageInstaller::debCircleInOneTransaction()
 {
     // Each needs the other: dpkg alone, one file at a time, leaves the first half-installed.
@@ -268,8 +319,8 @@
     QVERIFY2(run.outcomes.at(0).reason.contains(QLatin1String("exit status 1")),
              qPrintable(run.outcomes.at(0).reason));
     QCOMPARE(int(run.outcomes.at(1).result), int(Result::Installed));
-    // Clears the half-configured package, which dpkg --audit would otherwise report in
-    // removalOnlyWhenAgreed(), run later on the same database.
+    // Clears the half-configured package, which dpkg --audit would otherwise report in the later
+    // tests that audit the same database.
     sh(QStringLiteral("dpkg --purge gstest-bad"));
 }
 
@@ -313,13 +364,10 @@
     // The kind travels through the data table as an int, a type that the table can store without
     // registering the enum.
     transaction.kind = Kind(kind);
-    transaction.items = {kind == int(Kind::Deb)
-                             ? item(deb(QStringLiteral("gstest-lock"), QStringLiteral("1.0")),
-                                    QStringLiteral("gstest-lock"), QStringLiteral("1.0"),
-                                    QStringLiteral("all"))
-                             : item(rpm(QStringLiteral("gstest-rlock"), QStringLiteral("1.0")),
-                                    QStringLiteral("gstest-rlock"), QStringLiteral("1.0-1"),
-                                    QStringLiteral("noarch"))};
+    transaction.items = {built(transaction.kind,
+                               transaction.kind == Kind::Deb ? QStringLiteral("gstest-lock")
+                                                             : QStringLiteral("gstest-rlock"),
+                               QStringLiteral("1.0"))};
     CPackageInstaller installer;
     installer.setLockWait(1);
     const CPackageInstaller::Run run = installer.run(transaction);
@@ -337,13 +385,7 @@
 
 void TestCPackageInstaller::rpmUpgradeReplacesTheOldVersion()
 {
-    bool ok = false;
-    // --nodeps, so that no requirement missing from the scratch database can spoil the set-up; rpm
-    // does not look into dpkg's database for it.
-    sh(QStringLiteral("rpm -i --nodeps '%1'")
-           .arg(rpm(QStringLiteral("gstest-up"), QStringLiteral("1.0"))),
-       &ok);
-    QVERIFY(ok);
+    QVERIFY(putInPlace(Kind::Rpm, rpm(QStringLiteral("gstest-up"), QStringLiteral("1.0"))));
     CPackageInstaller::Transaction transaction;
     transaction.kind = Kind::Rpm;
     transaction.items = {item(rpm(QStringLiteral("gstest-up"), QStringLiteral("2.0")),
@@ -382,11 +424,7 @@
 
 void TestCPackageInstaller::removalOnlyWhenAgreed()
 {
-    bool ok = false;
-    sh(QStringLiteral("dpkg -i '%1'")
-           .arg(deb(QStringLiteral("gstest-victim"), QStringLiteral("1.0"))),
-       &ok);
-    QVERIFY(ok);
+    QVERIFY(putInPlace(Kind::Deb, deb(QStringLiteral("gstest-victim"), QStringLiteral("1.0"))));
     CPackageInstaller installer;
     CPackageInstaller::Transaction transaction;
     transaction.kind = Kind::Deb;
@@ -421,6 +459,73 @@
     QVERIFY(auditClean());
 }
 
+void TestCPackageInstaller::downgradeOnlyWhenAgreed_data()
+{
+    addKindRows(QStringLiteral("gstest-down"), QStringLiteral("gstest-rdown"));
+}
+
+void TestCPackageInstaller::downgradeOnlyWhenAgreed()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    const QString payload = QStringLiteral("/opt/gstest/") + name;
+    CPackageInstaller::Transaction transaction;
+    transaction.kind = Kind(kind);
+    QVERIFY(putInPlace(transaction.kind,
+                       built(transaction.kind, name, QStringLiteral("2.0")).copy));
+    transaction.items = {built(transaction.kind, name, QStringLiteral("1.0"))};
+    CPackageInstaller installer;
+    // Unagreed, the newer version stays, in the database and on the disk.
+    if (transaction.kind == Kind::Rpm) QVERIFY(!installer.simulate(transaction).ok);
+    CPackageInstaller::Run run = installer.run(transaction);
+    QCOMPARE(int(run.outcomes.at(0).result), int(Result::NotInstalled));
+    QVERIFY(!run.outcomes.at(0).reason.isEmpty());
+    QCOMPARE(installedVersion(transaction.kind, name), QStringLiteral("2.0"));
+    QCOMPARE(pagetest::readFile(payload).trimmed(), QByteArray("2.0"));
+    // Agreed, the older one takes its place.
+    transaction.allowDowngrades = true;
+    if (transaction.kind == Kind::Rpm) QVERIFY(installer.simulate(transaction).ok);
+    run = installer.run(transaction);
+    QVERIFY2(run.outcomes.at(0).result == Result::Installed, qPrintable(run.outcomes.at(0).reason));
+    QCOMPARE(installedVersion(transaction.kind, name), QStringLiteral("1.0"));
+    QCOMPARE(pagetest::readFile(payload).trimmed(), QByteArray("1.0"));
+    QVERIFY(auditClean());
+}
+
+void TestCPackageInstaller::reinstallOnlyWhenAgreed_data()
+{
+    addKindRows(QStringLiteral("gstest-again"), QStringLiteral("gstest-ragain"));
+}
+
+void TestCPackageInstaller::reinstallOnlyWhenAgreed()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    const QString payload = QStringLiteral("/opt/gstest/") + name;
+    CPackageInstaller::Transaction transaction;
+    transaction.kind = Kind(kind);
+    transaction.items = {built(transaction.kind, name, QStringLiteral("1.0"))};
+    QVERIFY(putInPlace(transaction.kind, transaction.items.at(0).copy));
+    // The version is the same before and after, so a deleted file shows whether the package was
+    // unpacked again.
+    QVERIFY(QFile::remove(payload));
+    CPackageInstaller installer;
+    // Unagreed, nothing is unpacked. The outcome is not compared, as the database holds the wanted
+    // version all along.
+    if (transaction.kind == Kind::Rpm) QVERIFY(!installer.simulate(transaction).ok);
+    installer.run(transaction);
+    QVERIFY(!QFile::exists(payload));
+    QCOMPARE(installedVersion(transaction.kind, name), QStringLiteral("1.0"));
+    // Agreed, the file comes back.
+    transaction.allowReinstalls = true;
+    if (transaction.kind == Kind::Rpm) QVERIFY(installer.simulate(transaction).ok);
+    const CPackageInstaller::Run run = installer.run(transaction);
+    QVERIFY2(run.outcomes.at(0).result == Result::Installed, qPrintable(run.outcomes.at(0).reason));
+    QCOMPARE(installedVersion(transaction.kind, name), QStringLiteral("1.0"));
+    QCOMPARE(pagetest::readFile(payload).trimmed(), QByteArray("1.0"));
+    QVERIFY(auditClean());
+}
+
 void TestCPackageInstaller::rpmSimulationRefuses()
 {
     // What rpm itself says when it would refuse the set: a requirement nothing meets.
